When `keep_site` fails part of the way, it leaves the caller's `SiteRecord` half rewritten. Clock pages it had already completed carry the stamps and clock positions of new files, even though those files are then dropped and the old ones stay. It can also fail silently: if a clock page is written but its stamp cannot be had, the run ends as failed with no message.

A failed call should leave the record as it was passed in, and a page whose stamp is missing should be named on standard error with a reason. A successful call should behave as it does today.

`keep_site` works in two passes. The first checks each clock page against its record and builds its new text in memory, returning `SiteKept::walk` when something does not match. The second writes those texts through `folder.begin` and `commit`. The trouble is in the second pass, which stores each result in `record.clock_pages` as soon as that page's commit returns, through `page.stamp = *stamp` and the move of `spans[i]` into `page.clock`.

At that moment the page is normally not in place yet. With an order above 0, a committed file waits under its temporary name until `put_in_place()`, and `page_place_order` only gives orders from 1 to 4. Three things can still go wrong after the assignment: a later page can fail, `before_pages_in_place` can return false, or `put_in_place()` itself can fail. In the first two cases `drop_waiting()` throws the new files away and the old ones stay, yet the record already describes the new ones.

Take a record with two clock pages, `all.html` and `index.html`, both stamped at second 100, and a run at second 200. `all.html` commits, so its entry now says second 200. Then the commit of `index.html` fails on a full disk. The waiting file is dropped, so the `all.html` on disk is still the one from second 100, but the caller's record says 200 and holds the clock positions of a text that no longer exists. With the new lines both entries still say 100 after the same failure, which matches the two files in the folder.

The driver passes `*site_before` and also has a path that calls `write_site_record`. It probably writes a record only after a run that succeeded, so I treat the half-changed record as a trap for callers and not as something that necessarily reaches the disk today. It is still wrong for an in-out parameter to describe files that were thrown away, and the fix belongs in this function, not in each caller.

The second fault is in the condition `!out.commit(&stamp) || !stamp`. It joins two different failures and prints `out.failure()` for both. If `commit` returns true but the stamp is empty, nothing failed as far as the `OutputFile` is concerned, so `failure()` is an empty string and `fputs` prints nothing. The header promises that `failed` comes after a message, and here the run would stop without one. For `index.html` in a folder given as `site`, the present lines print an empty text. The new lines print `failed to write 'site/index.html': its size and time cannot be read`.

I considered letting the run go on without a stamp and leaving a zero `FileStamp` in the record, so that the next run would find a mismatch and walk the pages. That would turn a failed run into a successful one, which changes the result the caller sees. I keep the outcome as `failed` and only make it say why. The message has the same form as the other write failures, so anyone reading the console sees a familiar line.

For the record, the simplest alternative is to copy `record.clock_pages` at the start and restore the copy on each failing return. That needs the restore at three exits, and a fourth exit added later would easily miss it. Building the new entries in a separate `written` vector and moving it into the record after `put_in_place()` succeeds needs one assignment, and no failing path touches the record at all. `written` also replaces `spans`, because each new entry has its own `clock` for `page_with_clock_now` to fill. I start each entry with an empty `clock` instead of copying the old entry, since that function has been given an empty vector until now and may well append to it.

Writing one page moves into a helper, `write_clock_page`, which tells the two commit failures apart and sets the stamp. The path for the message has to be taken before `commit`, because a file handed to the pending files leaves the `OutputFile` holding nothing. `drop_waiting()` stays in `keep_site`, since it concerns all the waiting pages and not just the one being written.

One edge remains by nature. If `put_in_place()` fails partway, some new pages are in place and the rest are dropped, so neither the old entries nor the new ones describe the whole folder. Keeping the old record is the safe choice there: a replaced page no longer matches its old stamp, so the check in the first pass would answer `walk`. A skipped file from `begin` still has an empty `failure()`, but its warning has been printed by then.

A test should pass a `before_pages_in_place` that returns false for a record with at least one clock page, expect `SiteKept::failed`, and compare each page's stamp and clock positions with a copy taken before the call. A second case should check that after `SiteKept::kept` the record's stamps equal those of the files in the folder. The missing stamp is hard to provoke through a real folder, so I would check that branch by reading it.

@@ -39,6 +39,33 @@
   return std::nullopt;
 }
 
+// Writes text into the clock page page of folder, where it waits to be put in place in the
+// page's order, and sets the page's stamp to that of the new file. False after the message
+// when it cannot be written, or when its stamp cannot be had: the next run could not tell
+// the page by its record then.
+bool write_clock_page(OutputFolder& folder, ClockPage& page, const std::string& text) {
+  OutputFile out = folder.begin(page.name, page.order);
+  if (!out) {
+    std::fputs(out.failure(), stderr);
+    return false;
+  }
+  // Taken now: a file that waits to be put in place is out's no more once committed.
+  const std::string path = out.path();
+  std::fwrite(text.data(), 1, text.size(), out.stream());
+  std::optional<FileStamp> stamp;
+  if (!out.commit(&stamp)) {
+    std::fputs(out.failure(), stderr);
+    return false;
+  }
+  if (!stamp) {
+    std::fprintf(stderr, "failed to write '%s': its size and time cannot be read\n",
+                 path.c_str());
+    return false;
+  }
+  page.stamp = *stamp;
+  return true;
+}
+
 }  // namespace
 
 std::optional<SiteRecord> parse_site_record(std::string_view text) {
@@ -159,39 +186,34 @@
                    const std::function<bool()>& before_pages_in_place) {
   // Every clock page as its record says, with this moment's clock, before anything is done.
   std::vector<std::string> pages;
-  std::vector<std::vector<PageReads::Clock>> spans(record.clock_pages.size());
+  // The clock pages as this run writes them; the record takes them once they are in place.
+  std::vector<ClockPage> written;
   for (size_t i = 0; i < record.clock_pages.size(); ++i) {
     const ClockPage& page = record.clock_pages[i];
     const std::optional<FileStamp> stamp = folder.stamp(page.name);
     if (!stamp || *stamp != page.stamp) return SiteKept::walk;
+    ClockPage anew{page.name, page.order, {}, {}};
     std::optional<std::string> now =
-        page_with_clock_now(folder, page.name, page.stamp.size, page.clock, spans[i]);
+        page_with_clock_now(folder, page.name, page.stamp.size, page.clock, anew.clock);
     if (!now) return SiteKept::walk;
     pages.push_back(std::move(*now));
+    written.push_back(std::move(anew));
   }
   folder.as_left();
   print_captured(record.console);
-  for (size_t i = 0; i < record.clock_pages.size(); ++i) {
-    ClockPage& page = record.clock_pages[i];
-    OutputFile out = folder.begin(page.name, page.order);
-    if (!out) {
-      std::fputs(out.failure(), stderr);
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (!write_clock_page(folder, written[i], pages[i])) {
       folder.drop_waiting();
       return SiteKept::failed;
     }
-    std::fwrite(pages[i].data(), 1, pages[i].size(), out.stream());
-    std::optional<FileStamp> stamp;
-    if (!out.commit(&stamp) || !stamp) {
-      std::fputs(out.failure(), stderr);
-      folder.drop_waiting();
-      return SiteKept::failed;
-    }
-    page.stamp = *stamp;
-    page.clock = std::move(spans[i]);
   }
   if (before_pages_in_place && !before_pages_in_place()) {
     folder.drop_waiting();
     return SiteKept::failed;
   }
-  return folder.put_in_place() ? SiteKept::kept : SiteKept::failed;
-}
+  if (!folder.put_in_place()) return SiteKept::failed;
+  // Only now does the folder hold what this run wrote: a run that failed before leaves the
+  // record as it was.
+  record.clock_pages = std::move(written);
+  return SiteKept::kept;
+}
